An EpgItem keeps a fresh byte copy on each addDescriptorData call, even when the bytes repeat what the record already holds for that tag. Copies displaced by later calls stay allocated until the record is destroyed, so a record that is refreshed with the same descriptors, or with descriptors that alternate between a few contents, keeps growing for no gain. Repeated contents for a tag should take no further memory. Descriptors built earlier must stay valid while the record lives, and the latest bytes must still win. An allocation failure during the call should not leak the new copy.

At present addDescriptorData allocates before it looks at anything. It creates a new array of size bytes, copies the data into it, finds the map entry for the tag, and moves any array already there into m_pDisplacedCopies. At no point does it compare the incoming bytes with the bytes it holds, so a call that changes nothing costs as much as a call that changes everything.

The displaced arrays cannot simply be freed. The comment in the function gives the reason: a descriptor parsed from a copy may still point into it, and the record has no means of knowing when the caller is finished with that descriptor. The destructor is therefore the earliest safe moment to free them. Keeping displaced copies is right, and the waste comes from creating copies that were never needed.

This matters because programme guide data is broadcast repeatedly, and a record probably outlives many repetitions of the same event. The programme guide example passes a descriptor's own bytes, with the length byte plus 2 as the size, straight to addDescriptorData. A caller that does this on every refresh has no reason to suspect that identical bytes pile up inside the record.

Take a parental rating descriptor of 6 bytes: 0x55, 0x04, three country letters and a rating byte. Added three times under tag 0x55, it leaves three arrays today: one in the map and two in m_pDisplacedCopies. With the new behaviour the first call makes the copy, and the second and third find equal bytes in the current entry and return. One array remains and the displaced list stays empty.

Comparing with the current copy alone would fix that case but not alternation. Suppose tag 0x54 receives contents A, B, A, B, each 4 bytes long. No call repeats the current entry, so the record would still hold four arrays, three of them displaced. I therefore also search the displaced copies. The third call finds A among them and swaps it with B, and the fourth swaps them back. Two arrays remain, one current and one displaced, however long the alternation goes on.

Searching the displaced copies needs their sizes, and m_pDisplacedCopies holds bare U8 pointers. The map's pair has the size, but it is lost once the array is displaced. I could read the descriptor_length byte instead, but addDescriptorData accepts any size, including 0 and 1, so that byte may not exist or may disagree with the size that was passed. Comparing on it could read past the end of an array.

The alternative I choose is to store the size in the same block, directly in front of the bytes. Each block becomes kCopyPrefixSize plus size bytes, where the prefix is sizeof(U32), that is 4. The pointer in the map and in the vector still addresses the first descriptor byte. This keeps both members' types as they are, where a vector of pairs would mean changing the class declaration for a detail that matters only inside this file. The size goes in and out through memcpy, so alignment is not a concern.

The price is that a stored pointer is no longer the pointer that new[] returned, so a plain delete[] on it would be wrong. Each place that frees a copy has to step back over the prefix first. I put that step into freeCopy and use it in both destructor loops as well as in the deleter of the smart pointer that holds a copy while it is being filed. getDescriptor is unaffected, because its data pointer still starts at the tag byte and its size still comes from the map; its comment only needs to mention the size in front.

Ownership has to stay exact, since the destructor frees the map's copies and the vector's copies separately. When a displaced copy is reused, swapping the two pointers keeps each array in exactly one place. Copying the pointer into the map while leaving it in the vector would free it twice. The swap also adds nothing to the vector, so this path cannot fail for lack of memory.

Reusing an old copy is safe for descriptors already built from it. The array is neither moved nor overwritten, so a descriptor that points into A keeps reading A whether A is current or displaced. Two descriptors built from one copy already share its bytes today, because getDescriptor passes the stored pointer to each parse. If someone did write through such a pointer, the comparison would look at the bytes as they now are, and a changed copy would simply no longer match its former contents.

The order of steps also matters when memory runs out. Today the new array is a raw pointer while operator[] or push_back may still throw, and in that case nothing frees it. I look up the tag with find instead and hold the new copy in a CopyPtr until the map or the entry has accepted it. If emplace or push_back throws, the smart pointer frees the copy, and the entry and the displaced list are as they were. Using find also means that no null entry is ever inserted, so freeCopy never has to deal with a null pointer.

A size of 0 needs care, because data may then be null. Today the memcpy is skipped in that case while an array is still allocated, so the stored pointer is non-null. I keep this, and holdsBytes likewise checks the size before it calls memcmp. Two empty contents count as equal. The sizes are compared first in every case, so a 4-byte content never matches a 6-byte one that starts with the same bytes, and memcmp never reads beyond either range.

The displaced search is linear. That is acceptable because the list now grows only when a tag receives bytes that match neither its current copy nor a displaced one, and I expect few such contents per event. The search does not check which tag a displaced copy was filed under. If the bytes are equal the copy serves equally well, and the swap still leaves it with a single owner. A tag that was not stored before skips the search and gets its own copy, which keeps that path short.

Tests should add one descriptor twice and check that descriptors fetched before and after return the same getData pointer. They should then add A, B and A again under tag 0x54, and check that the last fetch reads A's values, that it shares its pointer with a descriptor fetched after the first call, and that a descriptor built from B still reads B. A zero-size add, repeated and then followed by real bytes, covers the empty case, and a run under AddressSanitizer would confirm that each block is freed once from its true start.

@@ -1,12 +1,16 @@
 /*
  * Holds one programme guide record's numbers and texts, plus private byte copies of descriptors
- * keyed by tag. addDescriptorData files the copies, getDescriptor parses the filed copy for five
- * known tags, and the destructor frees every copy, current or displaced. A descriptor built from a
- * copy therefore stays usable only while the record lives.
+ * keyed by tag. addDescriptorData files the copies, and when a tag is stored again it reuses a copy
+ * that already holds the same bytes. getDescriptor parses the filed copy for five known tags, and
+ * the destructor frees every copy, current or displaced. A descriptor built from a copy therefore
+ * stays usable only while the record lives.
  */
 #include "EpgItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "../descriptors/TAudioComponentDescriptor.h"
 #include "../descriptors/TComponentDescriptor.h"
@@ -26,6 +30,43 @@
 const U8 kPresentFollowingTableId = 0x4E;
 const U8 kRunningStatusNotRunning = 1;
 const U8 kRunningStatusRunning = 4;
+
+// Every descriptor copy is one block: its size as a U32, then the bytes. The record keeps pointers
+// to the first byte, so a displaced copy still knows its size without the map's entry.
+const std::size_t kCopyPrefixSize = sizeof(U32);
+
+// Frees a copy made by makeCopy. The block starts at the prefix, so a plain delete[] on the copy
+// would be wrong.
+void freeCopy(U8* copy)
+{
+    delete[] (copy - kCopyPrefixSize);
+}
+
+struct CopyDeleter {
+    void operator()(U8* copy) const { freeCopy(copy); }
+};
+
+// Owns a new copy until the record has filed it.
+using CopyPtr = std::unique_ptr<U8, CopyDeleter>;
+
+// A zero size still yields a non-null copy; data is not read then.
+CopyPtr makeCopy(const U8* data, U32 size)
+{
+    U8* block = new U8[kCopyPrefixSize + size];
+    std::memcpy(block, &size, kCopyPrefixSize);
+    U8* copy = block + kCopyPrefixSize;
+    if (size != 0)
+        std::memcpy(copy, data, size);
+    return CopyPtr(copy);
+}
+
+// True when copy, made by makeCopy, consists of exactly the size bytes at data.
+bool holdsBytes(const U8* copy, const U8* data, U32 size)
+{
+    U32 copySize = 0;
+    std::memcpy(&copySize, copy - kCopyPrefixSize, kCopyPrefixSize);
+    return copySize == size && (size == 0 || std::memcmp(copy, data, size) == 0);
+}
 
 } // namespace
 
@@ -42,28 +83,43 @@
 EpgItem::~EpgItem()
 {
     VURO_LOGI("%s: DESTRUCTOR", kOrigin);
-    // Frees each tag's current copy; displaced copies sit only in the vector, so none is freed
-    // twice.
+    // Each copy sits either in the map or in the vector, also after a displaced one was reused, so
+    // none is freed twice.
     for (auto& entry : descriptors)
-        delete[] entry.second.first;
+        freeCopy(entry.second.first);
     for (U8* copy : m_pDisplacedCopies)
-        delete[] copy;
+        freeCopy(copy);
 }
 
 void EpgItem::addDescriptorData(U8 tag, U8* data, U32 size)
 {
-    // A zero size still allocates an array, so the pointer stays non-null and deletable; memcpy is
-    // skipped then.
-    U8* copy = new U8[size];
-    if (size != 0)
-        std::memcpy(copy, data, size);
-    // For a new tag, operator[] inserts a null, zero-size pair, so only a tag stored before has a
-    // copy to displace. That copy is kept, not freed, because descriptors parsed from it may still
-    // point into it.
-    std::pair<U8*, U32>& entry = descriptors[tag];
-    if (entry.first)
+    const auto found = descriptors.find(tag);
+    if (found == descriptors.end()) {
+        // A new tag has no copy to displace. The copy is released only once the map holds it.
+        CopyPtr copy = makeCopy(data, size);
+        descriptors.emplace(tag, std::make_pair(copy.get(), size));
+        copy.release();
+        return;
+    }
+
+    // The same bytes again: the current copy already serves.
+    std::pair<U8*, U32>& entry = found->second;
+    if (holdsBytes(entry.first, data, size))
+        return;
+
+    // The current copy is displaced, not freed, because descriptors parsed from it may still point
+    // into it. Bytes that were displaced earlier change places with it instead of being copied
+    // again, so contents that alternate do not make the vector grow.
+    const auto displaced = std::find_if(m_pDisplacedCopies.begin(), m_pDisplacedCopies.end(),
+                                        [data, size](const U8* copy) { return holdsBytes(copy, data, size); });
+    if (displaced != m_pDisplacedCopies.end()) {
+        std::swap(entry.first, *displaced);
+    } else {
+        CopyPtr copy = makeCopy(data, size);
         m_pDisplacedCopies.push_back(entry.first);
-    entry = std::make_pair(copy, size);
+        entry.first = copy.release();
+    }
+    entry.second = size;
 }
 
 std::list<U8> EpgItem::getDescriptorTags() const
@@ -82,8 +138,8 @@
         VURO_LOGW("%s: Tag: %d not found!", kOrigin, tag);
         return nullptr;
     }
-    // The copy starts at the tag byte, so each parse gets the whole descriptor with size as its
-    // length, and no parsedLength or errorCode to fill.
+    // The copy's pointer is at the tag byte, past the size stored in front of it, so each parse gets
+    // the whole descriptor with size as its length, and no parsedLength or errorCode to fill.
     U8* data = found->second.first;
     const U32 size = found->second.second;
     switch (tag) {
